Scheduling a deletion at the next restart does not work for a path of MAX_PATH characters or more: both Windows calls receive the path in its ordinary spelling, which they normally refuse at that length. Short 8.3 components in such a path stay unexpanded too, so a cancel can miss the matching entry. Please support long absolute paths on a drive or a network share, so that deeply nested files can be removed and rescued like others. Shorter paths must reach Windows as they do today, and Path() must keep giving the ordinary spelling.

NormalizePath makes the path absolute and then passes that text straight to GetLongPathNameW. CFileRemove copies the path it is given and passes the copy straight to MoveFileDelayUntilReboot. Neither place looks at the length. Windows limits both GetLongPathNameW and MoveFileExW to MAX_PATH, which is 260 and includes the terminator, unless the path starts with the extended-length prefix. Recent Windows versions can lift the limit for programs that ask for it, but an installer that also runs on older systems cannot rely on that.

The two failures look different. In NormalizePath a result of 0 returns the absolute form, so a long path silently keeps any 8.3 components. That fallback is meant for a path that does not exist, yet here an existing file takes it as well. In CFileRemove the failed call raises FileException. ScheduleDeleteOnReboot then probably turns that into false, and its callers print something only when they receive a refusal text, so the leftover file goes unmentioned.

There is also a less obvious route into the problem. A spelling with short components may fit within the limit, while its expanded form does not. GetLongPathNameW can then return a text of 260 characters or more, and that text is what Schedule hands to CFileRemove. The normalisation itself can therefore make a usable path unusable, so handling length only in NormalizePath would not be enough.

The remedy is the prefix that Windows defines for this purpose: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. I put the choice in one helper, ExtendedLengthForm, and call it right before each of the two system calls. The threshold is `path.size() < MAX_PATH`: 259 characters plus the terminator still fit, so such a path is returned unchanged, and 260 characters is the first length that gets the prefix.

I do not want the prefixed text to become m_path. Schedule compares m_path with the user folders, ModifyValue matches it against the list, and a caller can read it through Path(). All of these work with the ordinary spelling today. So NormalizePath uses the prefixed text only for its query, and PlainForm removes the prefix from the answer. If the query fails, the function still returns `absolute`, which never received a prefix.

Another option is to add the prefix inside DeleteOnRebootCalls::MoveFileDelayUntilReboot. That method is documented as the bare MoveFileExW call, and tests replace it. Handling the length there would hide the behaviour from any replacement, so a test could not see which text reaches Windows. CFileRemove is the better place: it owns the copy already, and every path that Schedule submits goes through it.

The entry in the pending list should not change its form because of this. Windows stores NT names there, and both `C:\x` and `\\?\C:\x` translate to `\??\C:\x`. The same holds for a network path, which becomes `\??\UNC\server\share\x` from either spelling. A later cancel can therefore keep matching against the plain m_path. How RemovePendingDeletions compares the two is code I would still check, but it receives the same kind of text as before.

The prefix has a cost: it switches off the usual Win32 clean-up of the path. A `..` component, a forward slash, a doubled separator or a trailing dot or space would be taken literally, and the call would name something else. CPathMakeAbs probably resolves most of that, but NormalizePath falls back to the given text when it fails, and CFileRemove can be constructed directly with any text. HasPlainComponents therefore checks the components first, and a path that fails the check is passed on as it stands.

One empty component is harmless, namely the one after a final backslash, as in a folder written `C:\dir\`. The loop in HasPlainComponents ends when nothing remains after that separator, so such a path is accepted. An empty component in the middle is rejected. Testing the last character of each component for a dot covers `.` and `..` as well, so they need no separate comparison.

Some paths must never be prefixed. Relative text has no drive root and no double backslash, so it falls through to the unchanged return. A path that already starts with `\\?\`, or a device path starting with `\\.\`, would otherwise look like a network path, so the character after the two backslashes is compared with `?` and `.`. A caller who passes an extended path on purpose gets it back in the same spelling, because PlainForm runs only when NormalizePath itself added the prefix.

Take an existing drive path of 300 characters without short components. At present GetLongPathNameW normally returns 0, NormalizePath returns the text as it is, and MoveFileExW refuses it. With the prefix, the query has 304 characters. The first buffer has 263 elements and `usable` is 262, so the call reports a needed size of 305. The next field has 307 elements, `usable` is 306, the call returns 304, and PlainForm gives back 300 characters. CFileRemove then submits 304 characters to the scheduling call.

Take a network path of 280 characters, `\\server\share\` followed by ordinary folders. Its query drops two backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. PlainForm reverses exactly that and returns 280. For a drive path of 259 characters, by contrast, ExtendedLengthForm returns an equal copy, `extended` is false, and both calls see the same text as they do now.

The buffer loop needs no new arithmetic. The needed size that Windows reports already counts the prefix, because the prefix is part of the text it writes, and `result` is used only with that same buffer. The declared exceptions stay as well: when MoveFileExW fails for a long path, CFileRemove still raises FileException with the same call name. The comments at the top of the file and in Schedule should say where the prefix is used, since a reader might otherwise expect it in m_path.

A test can replace MoveFileDelayUntilReboot and record its argument. It should pin 259 characters arriving unchanged, 260 arriving with `\\?\`, a long network path arriving with `\\?\UNC\`, and a long path containing `..` arriving as given. A second test should create a real folder chain longer than MAX_PATH, with a short component where the volume provides one, and check that Path() is fully expanded and has no prefix. The existing expectation that a missing file keeps its short parent must hold too, and it does, because the failure branch is the same.

@@ -1,7 +1,9 @@
 /*
  * Schedules a path for deletion at the next restart, takes such entries out of the pending list
  * and puts them back. A path is brought to its absolute long form once, when CDeleteOnReboot is
- * built, and that form serves both the folder check and the match against the list. Cancelling
+ * built, and that form serves both the folder check and the match against the list. A path of
+ * MAX_PATH characters or more is given to Windows with the extended-length prefix, which is added
+ * for the single call and does not enter the kept form. Cancelling
  * first asks a PendingRenamesProbe whether the list can hold anything, and only then starts the
  * guarded registry change. The free functions at the end turn a WException into false; other
  * exceptions pass through.
@@ -22,7 +24,54 @@
 namespace ZARoz {
 namespace {
 
-// The absolute long form of the path, as far as it can be had.
+// A path that starts with one of these is exempt from the MAX_PATH limit of the Win32 calls. The
+// second one stands in place of the two backslashes that start a network path.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// Whether the components, separated by backslashes, mean the same with and without the extended
+// prefix. Behind the prefix Windows no longer resolves "." and "..", turns slashes round, joins
+// doubled separators or drops dots and spaces at the end of a name. One backslash at the very end
+// is harmless.
+bool HasPlainComponents(std::u16string_view components) {
+  if (components.find(u'/') != std::u16string_view::npos) return false;
+  while (!components.empty()) {
+    const std::size_t end = components.find(u'\\');
+    const std::u16string_view component = components.substr(0, end);
+    // The test for a dot at the end also catches "." and "..".
+    if (component.empty() || component.back() == u'.' || component.back() == u' ') return false;
+    if (end == std::u16string_view::npos) return true;
+    components.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The path as a Win32 call accepts it whatever its length. MAX_PATH counts the terminator, so 259
+// characters still fit and are returned as they are. So is a path that the prefix would give
+// another meaning: a relative one, one that has a prefix already, or one that is not plain.
+ncstring ExtendedLengthForm(std::u16string_view path) {
+  if (path.size() < MAX_PATH) return ncstring(path);
+  // "C:\folder\file"
+  if (path[1] == u':' && path[2] == u'\\' && HasPlainComponents(path.substr(3))) {
+    return ncstring(kExtendedPrefix) + path;
+  }
+  // "\\server\share\file", but neither "\\?\..." nor "\\.\..."
+  if (path.starts_with(u"\\\\") && path[2] != u'?' && path[2] != u'.' && HasPlainComponents(path.substr(2))) {
+    return ncstring(kExtendedUncPrefix) + path.substr(2);
+  }
+  return ncstring(path);
+}
+
+// Takes back what ExtendedLengthForm added. The network prefix is tested first, since it starts
+// with the other one.
+ncstring PlainForm(std::u16string_view path) {
+  if (path.starts_with(kExtendedUncPrefix)) return ncstring(u"\\\\") + path.substr(kExtendedUncPrefix.size());
+  if (path.starts_with(kExtendedPrefix)) return ncstring(path.substr(kExtendedPrefix.size()));
+  return ncstring(path);
+}
+
+// The absolute long form of the path, as far as it can be had. It has an extended-length prefix
+// only when the given path had one.
 ncstring NormalizePath(std::u16string_view path) {
   ncstring absolute(path);
   {
@@ -30,6 +79,9 @@
     CPathMakeAbs makeAbs(made, path);
     if (makeAbs.Succeeded()) absolute = std::move(made);
   }
+  // Only the query uses the extended-length form; the result is brought back to the plain one.
+  const ncstring queried = ExtendedLengthForm(absolute.view());
+  const bool extended = queried.size() != absolute.size();
   kesto::datavect<wchar_t> field(263);
   for (;;) {
     // On success the result is the length without the terminator, and for a short buffer the
@@ -37,11 +89,15 @@
     // gives a field of 302 and a usable 301, and the next call returns 299. The loop covers a path
     // that grows between two calls.
     const DWORD usable = static_cast<DWORD>(field.size() - 1);
-    const DWORD result = GetLongPathNameW(WinText(absolute), field.data(), usable);
+    const DWORD result = GetLongPathNameW(WinText(queried), field.data(), usable);
     // Also the way out for a path that does not exist: it keeps its absolute form, or the given
     // one.
     if (result == 0) return absolute;
-    if (result < usable) return ncstring(kesto::FromWinText(field.data(), result));
+    if (result < usable) {
+      ncstring expanded(kesto::FromWinText(field.data(), result));
+      if (extended) return PlainForm(expanded.view());
+      return expanded;
+    }
     field = kesto::datavect<wchar_t>(static_cast<std::size_t>(result) + 2);
   }
 }
@@ -92,7 +148,9 @@
 }
 
 CFileRemove::CFileRemove(std::u16string_view path, const DeleteOnRebootCalls& calls) {
-  const ncstring copy(path);  // wiped when it goes
+  // Windows turns the plain and the extended-length form into the same entry of the list, so a
+  // later cancel finds a long path by its plain form.
+  const ncstring copy = ExtendedLengthForm(path);  // wiped when it goes
   if (!calls.MoveFileDelayUntilReboot(WinText(copy))) Fail<FileException>(GetLastError(), u"MoveFileExW()");
 }
 
@@ -115,6 +173,8 @@
   GuardMutexHold mutex(Calls());
   if (!UsesTransactions()) AcquireGuardMutex(mutex, ncstring(u"Global\\") + guardName.view(), startTick);
   Wow64RedirectionOff redirection(m_calls.Get());
+  // m_path may be longer than MAX_PATH allows, even when the given path was not, because short
+  // components have been expanded. CFileRemove sees to the form that the call needs.
   CFileRemove remove(m_path.view(), m_calls);
 }
 
